The export benchmarks time a full drawing's page only as a PDF file, beside its DXF file. The library also writes that page as SVG and as PNG, and nothing here shows what those two cost, so a slowdown in either goes unnoticed. Please measure both on the same page, the PNG at 150 and 300 dpi, with the file size reported as it is for PDF. The PDF benchmark should keep its name. When a PDF, SVG or PNG file cannot be made, its benchmark should end with the reason instead of reporting a size of 0.

The PDF benchmark does the whole export of one drawing in each iteration: the recorded redraw, the title block, the page and then the file's bytes through files::pdfFile. The header that declares pdfFile also declares svgFile and pngFile, which draw the same recorded pictures on the same kind of page. The benchmarks leave those two out, so a change that makes the SVG text larger or the PNG encoding slower shows up in no figure here. The opening comment says as much, since it names only the PDF page and the DXF file.

The three writers differ only in the last step. Everything before it, up to addDrawingPage filling the PageSet, is identical whichever file comes out. I therefore turn the body of the PDF benchmark into a function template, exportFullDrawingPage, which takes the benchmark state and a callable that makes the file from set.pages. Each format then becomes a small benchmark that passes a lambda. Copying the body twice would also work, but the copies could drift apart, and then the figures would no longer compare the same work.

The code suggests two other ways. One is a single benchmark with the format as its argument, but that would rename the PDF result, and anyone comparing with saved figures would lose the match. BM_ExportFullDrawing_Pdf therefore stays registered under its name and in milliseconds. The other is to build the page once outside the loop and time the writers alone. That isolates the writer, but the SVG and PNG times would then not stand beside the PDF time, which includes the redraw. With the redraw in all of them, the recorded-redraw benchmark at the end of the file is the common part to subtract, so I word its comment for the three formats.

The signatures need a little care. pdfFile takes the vector of pages, while svgFile and pngFile take one Page. The callable receives the vector, and the SVG and PNG lambdas use pages.front(). That is safe because addDrawingPage appends the page of one drawing to the set, so the vector is not empty when the callable runs. All three use a default files::PageStyle, as the PDF benchmark does today, so line width and colours do not differ between the formats.

PNG also needs a resolution, and its cost probably depends heavily on it. I pass the dpi as the benchmark's argument and register 150 and 300. The default PageRequest paper is 210 by 297 mm, so 150 dpi gives an image of roughly 1240 by 1754 pixels and 300 dpi one of roughly 2480 by 3508, with the sides swapped if the paper is turned. The second image has about four times the pixels of the first. Comparing the two times shows how much of the PNG export grows with the image and how much is the redraw that both share.

Failure handling has to change as well. Today the line bytes = pdf ? pdf->size() : 0 turns a nullopt into a size of 0, and the reason in error is never read. If cairo fails, the benchmark still prints a time, and only the 0 in the bytes counter hints that no file was made. With the new lines a nullopt calls st.SkipWithError with the text of error and leaves the loop, so the result is marked as failed and carries the reason. This matters more for PNG, because the writers' header names a page too big for an image as one cause of failure.

When the file is made, nothing changes in what is reported. If pdfFile returns 50000 bytes, the present lines set bytes to 50000 and the counter shows that, and the new lines do the same through file->size(). The callable is a template parameter rather than a std::function, so the call adds practically nothing to a loop that is reported in milliseconds.

A benchmark file has no assertions of its own, so the check is a run filtered on BM_ExportFullDrawing. It should list the PDF and SVG benchmarks once each and the PNG one with the arguments 150 and 300, every one of them with a bytes counter above 0 and no error. It is also worth confirming that the PDF benchmark's bytes counter equals its value from before the change, since the page and the style passed to pdfFile are meant to be the same.

@@ -1,5 +1,6 @@
-// Benchmarks of the command-line export: the PDF page of a full drawing
-// (1365 instances, 5460 wires) beside its DXF file in the same run, and
+// Benchmarks of the command-line export: the page of a full drawing
+// (1365 instances, 5460 wires) as a PDF, an SVG and a PNG file beside its
+// DXF file in the same run, and
 // the program converting 200 drawings with -j 1, 2, 4 and 8 workers (wall
 // time: the ratio of two runs is the speed-up).
 #include <benchmark/benchmark.h>
@@ -41,9 +42,11 @@
 }
 BENCHMARK(BM_ExportFullDrawing_Dxf)->Unit(benchmark::kMillisecond);
 
-// What `export pdf` does for one drawing: the recorded redraw, the title
-// block, the page and the PDF file's bytes.
-void BM_ExportFullDrawing_Pdf(benchmark::State& st) {
+// What the export to a page file does for one drawing: the recorded redraw,
+// the title block, the page and the file's bytes. makeFile(pages, error)
+// gives those bytes, or nullopt with a reason, which ends the benchmark.
+template <class MakeFile>
+void exportFullDrawingPage(benchmark::State& st, MakeFile makeFile) {
   Context& c = *full().ctx;
   size_t bytes = 0;
   for (auto _ : st) {
@@ -54,12 +57,39 @@
     print::addDrawingPage(set, std::move(drawing), region, std::make_unique<files::Picture>(print::titleBlockPicture(c)),
                           print::PageRequest{});
     std::string error;
-    const std::optional<std::string> pdf = files::pdfFile(set.pages, files::PageStyle{}, error);
-    bytes = pdf ? pdf->size() : 0;
+    const std::optional<std::string> file = makeFile(set.pages, error);
+    if (!file) {
+      st.SkipWithError(error.c_str());
+      break;
+    }
+    bytes = file->size();
   }
   st.counters["bytes"] = double(bytes);
 }
+
+void BM_ExportFullDrawing_Pdf(benchmark::State& st) {
+  exportFullDrawingPage(st, [](const std::vector<files::Page>& pages, std::string& error) {
+    return files::pdfFile(pages, files::PageStyle{}, error);
+  });
+}
 BENCHMARK(BM_ExportFullDrawing_Pdf)->Unit(benchmark::kMillisecond);
+
+// The same page as an SVG file.
+void BM_ExportFullDrawing_Svg(benchmark::State& st) {
+  exportFullDrawingPage(st, [](const std::vector<files::Page>& pages, std::string& error) {
+    return files::svgFile(pages.front(), files::PageStyle{}, error);
+  });
+}
+BENCHMARK(BM_ExportFullDrawing_Svg)->Unit(benchmark::kMillisecond);
+
+// The same page as a PNG image (the argument: dots per inch).
+void BM_ExportFullDrawing_Png(benchmark::State& st) {
+  const double dpi = double(st.range(0));
+  exportFullDrawingPage(st, [dpi](const std::vector<files::Page>& pages, std::string& error) {
+    return files::pngFile(pages.front(), dpi, files::PageStyle{}, error);
+  });
+}
+BENCHMARK(BM_ExportFullDrawing_Png)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // 200 drawing files of 300 instances each, written once.
 const std::string& batchFolder() {
@@ -124,7 +154,8 @@
 }  // namespace
 
 namespace {
-// The parts of the PDF export apart: the recorded redraw alone.
+// The parts of the page exports apart: the recorded redraw alone, which the
+// PDF, SVG and PNG figures all include.
 void BM_ExportFullDrawing_PictureOnly(benchmark::State& st) {
   Context& c = *full().ctx;
   size_t items = 0;
